When ordered_blocks cannot start all the worker threads it was asked for, the calling thread only delivers and otherwise sleeps. With one thread started out of two, two threads exist but just one computes. The calling thread should take the place of one missing worker: while the block due for delivery is not ready, it computes other blocks under a worker number below `workers` that no thread uses. Delivery order, the slot limit and the choice of the rethrown exception must stay as they are, and so must runs where every thread starts or none does.

Pipeline splits the work in two. The threads started by `start` run `work`, which claims a block, computes it and marks its slot in `ready_block_`. The calling thread runs `run`, which waits on `ready_` until block n is in its slot, delivers it and moves on. The calling thread computes nothing there, and it sleeps whenever the next block is still being computed.

That split is reasonable when every requested thread starts, because the requested number of workers is then computing. It is a poor split when only some start. `ordered_blocks` looks at the result of `pipeline.start(workers)` only to see whether it is 0, and any other count goes straight to `run`. If one thread starts out of two, that single thread computes every block while the calling thread mostly waits.

The rest of the program already takes a different view of a shortfall. The description of WorkerGroup says that the loop goes on with the threads that did start and the calling thread. The fallback for zero started threads follows that, since `inline_blocks` computes on the calling thread. Only the partial case leaves the calling thread idle, and that case arises on a machine short of memory or processes, where a lost worker is hard to replace.

The first question is which worker number the calling thread may use. Callers keep storage per worker, numbered from 0 to workers-1, so inventing a number equal to `workers` would index past their storage. Sharing a number with a running thread would be a data race. WorkerGroup starts threads for consecutive numbers and stops at the first failure, so when `started` is smaller than `workers`, the number `started` is in range and belongs to no thread. I keep it in `stand_in_`, which stays -1 when every thread started.

This also settles when the calling thread should help. With a full start there is no free number, so it keeps waiting exactly as it does now. I considered always starting one thread fewer and letting the calling thread compute in normal runs too. That would change the thread use of every healthy run and would delay deliveries there, which goes well beyond the gap I want to close. The zero case also keeps its `inline_blocks` path, so its callers still get worker 0 and slot 0 for every block.

The waiting moves into `await_block(n)`. Under the mutex it first checks whether there is anything to claim. If `stand_in_` is -1 or nothing can be claimed, it waits on `ready_` with the same condition as today: the slot holds n, or n is at or past `failed_block_`. Otherwise it looks at that condition without sleeping, and claims a block only if block n is neither ready nor ruled out by a failure. After computing the claimed block it checks again, so a ready block is always delivered in preference to claiming more work.

The sleep needs care, because the calling thread waits on `ready_` and not on `space_`. Could a block become claimable while it sleeps, without anyone waking it? It cannot. `can_claim` needs `stop_` to be false, `next_` below `blocks_`, and `next_` below `delivered_` plus the number of slots. While the calling thread sleeps, `next_` only grows, and `delivered_` does not move because the calling thread is the one that advances it. Once claiming is impossible, it stays impossible until the next delivery, so waiting for block n alone is enough.

Both kinds of worker must obey the same claiming rule and the same completion steps. If I copied the body of `work` into the waiting path, the slot limit and the error handling would exist twice. I therefore put the rule in `can_claim` and the computation in `compute_block`, which stores n in `ready_block_` on success and calls `fail` on an exception. The small functions `slot_of`, `block_begin` and `block_end` keep the arithmetic in one place for computing and delivering.

Take rows 0 to 40 in blocks of 10, with four workers asked for, six slots, and one thread started. Under the present lines, worker 0 computes blocks 0, 1, 2 and 3, and the calling thread waits for each in turn. Under the new lines `stand_in_` is 1. If worker 0 has already claimed block 0, the calling thread claims block 1 and calls compute with worker 1, slot 1 and rows 10 to 20. It then delivers block 0 once that is ready and the calling thread has no block in hand, and block 1 after it. The deliveries are the same four calls in the same order, but two threads share the computing.

Failures have to keep their meaning. Suppose three workers are asked for and two threads start, so `stand_in_` is 2. Worker 0 holds block 0, worker 1 holds block 1, and the calling thread's compute throws for block 2. `compute_block` passes that to `fail`, which sets `failed_block_` to 2 and `stop_` to true. The calling thread does not leave `run` at that point. It waits for blocks 0 and 1 and delivers them, finds that 2 is not below `failed_block_`, and then rethrows after the join. If block 1 fails as well, its exception replaces the later one, as it does now between two threads.

The promise that the earlier blocks always arrive rests on every one of them having been claimed before the failed block. This still holds, because all claims go through `next_` under the mutex. The calling thread also finishes a block it claimed before it waits again, so it can never wait for a block that it holds itself. I add that to the comment on `fail`, since the argument now depends on it.

There is a cost. While the calling thread computes a later block, block n may become ready and wait until that computation ends, and workers can meanwhile run into the slot limit. The delay is at most the one block in hand, because the calling thread checks block n again after each computation. An extra computing thread is worth that. The single `space_.notify_one` after a delivery also stays correct: one slot comes free, so one claim becomes possible, and if the calling thread takes it first, the woken worker finds the condition false and goes back to waiting.

Callers can notice one thing: with a partial start, compute may now run on the calling thread between two deliveries, for a block later than the one due next. The distance, histogram and links stages use `ordered_blocks`, and their compute functions already have to work on the calling thread for the case without threads. Per-worker storage is probably all they depend on, but it is worth checking that none of them shares scratch data between compute and deliver outside the slot.

A test can force the shortfall with `fail_thread_starts_after(1)` and four workers. To make it deterministic, the started thread's compute can wait until the calling thread has entered compute, which would hang under the present lines and so needs a time limit. It should check that each worker number is below 4, that no number is used by two threads, and that the rows arrive in order. A second case should throw from compute on the calling thread and check that all earlier blocks are delivered, no later one is, and the right exception comes out. Running the same checks with one slot covers the tightest limit, where a block can be claimed only after the one before it was delivered.

@@ -11,6 +11,10 @@
 namespace nl {
 namespace {
 
+// The blocks in flight between the workers, which compute them in any order,
+// and the calling thread, which delivers them in row order. When fewer
+// threads start than were asked for, the calling thread also computes, in
+// place of one missing worker, while the block it has to deliver is not ready.
 class Pipeline {
  public:
   Pipeline(int begin, int end, int block, int slots,
@@ -24,21 +28,20 @@
 
   ~Pipeline() { stop_and_join(); }
 
-  // Starts up to `workers` threads; gives the number started.
-  int start(int workers) { return threads_.start(workers, 0, [this](int w) { work(w); }); }
+  // Starts up to `workers` threads; gives the number started. The threads
+  // are numbered from 0 without gaps, so when some are missing, the number
+  // `started` is free for the calling thread.
+  int start(int workers) {
+    const int started = threads_.start(workers, 0, [this](int w) { work(w); });
+    if (started < workers) stand_in_ = started;
+    return started;
+  }
 
   void run(const std::function<void(int, int, int)>& deliver) {
-    const int slots = static_cast<int>(ready_block_.size());
     for (int n = 0; n < blocks_; ++n) {
-      const int slot = n % slots;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return ready_block_[slot] == n || n >= failed_block_; });
-        if (n >= failed_block_) break;
-      }
-      const int b = begin_ + n * block_;
+      if (!await_block(n)) break;
       try {
-        deliver(slot, b, b + block_ < end_ ? b + block_ : end_);
+        deliver(slot_of(n), block_begin(n), block_end(n));
       } catch (...) {
         fail(n, std::current_exception());
         break;
@@ -47,6 +50,8 @@
         std::lock_guard lock(mutex_);
         delivered_ = n + 1;
       }
+      // One slot came free, so one worker is enough; if the calling thread
+      // claims the block first, that worker goes back to waiting.
       space_.notify_one();
     }
     stop_and_join();
@@ -54,33 +59,73 @@
   }
 
  private:
+  int slots() const { return static_cast<int>(ready_block_.size()); }
+  int slot_of(int n) const { return n % slots(); }
+  int block_begin(int n) const { return begin_ + n * block_; }
+  int block_end(int n) const {
+    const int b = block_begin(n);
+    return b + block_ < end_ ? b + block_ : end_;
+  }
+
+  // Whether block next_ may be claimed now; call with mutex_ held.
+  bool can_claim() const {
+    return !stop_ && next_ < blocks_ && next_ < delivered_ + slots();
+  }
+
   void work(int worker) {
-    const int slots = static_cast<int>(ready_block_.size());
     for (;;) {
       int n;
       {
         std::unique_lock lock(mutex_);
-        space_.wait(lock, [&] { return stop_ || next_ >= blocks_ || next_ < delivered_ + slots; });
-        if (stop_ || next_ >= blocks_) return;
+        space_.wait(lock, [&] { return stop_ || next_ >= blocks_ || can_claim(); });
+        if (!can_claim()) return;
         n = next_++;
       }
-      const int b = begin_ + n * block_;
-      try {
-        compute_(worker, n % slots, b, b + block_ < end_ ? b + block_ : end_);
-      } catch (...) {
-        fail(n, std::current_exception());
-        return;
-      }
-      {
-        std::lock_guard lock(mutex_);
-        ready_block_[static_cast<size_t>(n % slots)] = n;
-      }
-      ready_.notify_one();  // only the calling thread waits for blocks
+      if (!compute_block(worker, n)) return;
     }
   }
 
+  // On the calling thread: true once block n is ready to deliver, false when
+  // it or a block before it failed. Standing in for a worker, the calling
+  // thread computes blocks until then. It sleeps only when there is none to
+  // claim; none can turn up while it sleeps, as it is the one that delivers.
+  bool await_block(int n) {
+    const size_t slot = static_cast<size_t>(slot_of(n));
+    for (;;) {
+      int claimed;
+      {
+        std::unique_lock lock(mutex_);
+        if (stand_in_ < 0 || !can_claim()) {
+          ready_.wait(lock, [&] { return ready_block_[slot] == n || n >= failed_block_; });
+        }
+        if (n >= failed_block_) return false;
+        if (ready_block_[slot] == n) return true;
+        claimed = next_++;
+      }
+      compute_block(stand_in_, claimed);  // a failure shows in failed_block_
+    }
+  }
+
+  // Computes the claimed block n as `worker`; false when that failed.
+  bool compute_block(int worker, int n) {
+    const int slot = slot_of(n);
+    try {
+      compute_(worker, slot, block_begin(n), block_end(n));
+    } catch (...) {
+      fail(n, std::current_exception());
+      return false;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      ready_block_[static_cast<size_t>(slot)] = n;
+    }
+    ready_.notify_one();  // only the calling thread waits for blocks
+    return true;
+  }
+
   // Block n failed: the blocks before it are still delivered (they were
-  // all claimed before it, so they come), none after it; the error of the
+  // all claimed before it, so they come; the calling thread ends a block it
+  // claimed before it waits again), none after it; the error of the
   // earliest failed block is the one rethrown, as on one thread.
   void fail(int n, std::exception_ptr e) {
     {
@@ -114,6 +159,7 @@
   int failed_block_ = std::numeric_limits<int>::max();  // the earliest block that failed
   bool stop_ = false;
   std::exception_ptr error_;
+  int stand_in_ = -1;  // the calling thread's worker number, -1 if it only delivers
   WorkerGroup threads_;  // last: the workers end before what they use
 };
 
@@ -141,6 +187,8 @@
     return;
   }
   Pipeline pipeline(begin, end, block, slots < 1 ? 1 : slots, compute);
+  // With some threads missing, the calling thread computes blocks as well;
+  // with all of them missing, no block needs handing over.
   if (pipeline.start(workers) == 0) {
     inline_blocks(begin, end, block, compute, deliver);
     return;
